The stage, area and ramp tests check the four cities unevenly. The city loop gets each area id by casting the stage number, so it depends on two enums being numbered alike. It also takes the expected length from whatever area the lookup returns. Only one pair of a stage and another city's area is tried, and the ramp test opens with Chicago alone. Check Chicago, London, San Francisco and New York alike for names, stage areas and ramp starts, against values written out in the test. Also check that area ids without an area give null, and make a failure name its city.

The city loop walks four stage ids and makes the area id with `static_cast<vx::EAreaId>(stage)`. That works because `EStage` and `EAreaId` number the cities the same way, 1 to 4. It means the expected area is not an independent value, though: it is computed from the input of the lookup under test. The file comment at the top even has to warn about it. I want the expected values to stand as plain data that someone can read and compare with the tables.

The length check has a similar weakness. It compares `GetStageLength(stage)` with `vx::Area_FromAreaId(area)->fLength`, so one lookup supplies the expected value for the other, and nothing in the loop says which object `Area_FromAreaId` should return. Take London, stage 2. If `Area_FromAreaId` returned null for id 2, the present line would dereference null and take down the test program. If it returned another city's area, the check would report two unequal lengths with no hint that the area lookup is at fault.

The header declares `Area_Chicago`, `Area_London`, `Area_SanFrancisco` and `Area_NewYork`, so the test can name the right object directly. I put one row per city into an array, `CITIES`, with the name, the stage id, the area id, the ramp id and the address of the area data. For London, the new loop first expects `Area_FromAreaId` to return `&vx::Area_London`, and then compares the stage length with `Area_London.fLength`. A null result becomes an ordinary failed expectation, and the length comparison no longer depends on the area lookup.

I could keep the local array of stages and add a `static_assert` that the enums agree. That would guard the cast, but the area data and the names would still have no expected value, and the ramp ids would need yet another cast. I could also write out every call for every city, but four copies of each line are easy to get subtly wrong. A small table keeps each fact in one place and lets the three tests share it. The tests stay independent, because the table is const and none of them writes to it.

The check for foreign areas after the loop uses one combination, the Chicago stage with the London area. A mistake in another city's list would not show there. With the table, an inner loop asks each stage about the three areas that are not its own, which makes twelve combinations. For example, `AreaIsInStage(vx::EStage_SanFrancisco, vx::EAreaId_NewYork)` is not tried in this test today, and the new loop expects `EAreaId_NONE` for it. I leave the explicit Chicago and London line where it is, since it also documents the rule at a glance.

The test is called `EachCityIsOneLoopingArea`, but the loop only confirms the operation and that an area is found, not that there is exactly one. The header describes `pAreaList` as null-terminated, and the loop arrays have two entries. So I expect the first entry to be the city's own area and the second to be null. The list may legitimately be null for a stage without areas, so I check the pointer with `ASSERT_NE` before reading it. That assertion ends the whole test at the first bad city, which I accept because reading through a null list would crash.

Refusals matter as much as hits. The header says that `Area_FromAreaId` returns null outside 1 to 8 and also for ids that hold no area. Four areas are compiled in, so I pick `EAreaId_NONE`, the id 5, `EAreaId_TERMINAL` and -3. Id 5 lies inside the range but has no area, and the others lie on or beyond its edges. These checks sit beside the ones that expect a length of 0.0f for a reserved stage and for stage 12.

The ramp test opens with `GetStage_FromRamp(vx::ERamp_Chicago, 0.7f)` and then the same ramp with 1.5f. I run each city's ramp through the stage, area, start position and name lookups, in both directions where a reverse lookup exists. London's ramp with 0.7f should give `EStage_London`. A ramp carries a list of stages with probabilities, and each city's list probably leads only to that city, as the test's title implies. I use 0.7f for every city, a value the test already relies on for Chicago.

The start position deserves one more check. The title promises 75 metres, which is 75000.0f in the header's millimetres, and a start is only useful if it lies on the course. Comparing it with `city.data->fLength` pins that down, and it also rules out a zero length, which the equality of two lengths would let through. The row from `RampSt_FromRampStName` should give the same area and the same start, so I check it for each city too.

Looped checks have a known drawback: a failure shows the line but not the iteration. `SCOPED_TRACE(city.name)` at the top of each city loop solves that, so a wrong entry is reported with its city. The name loop converts lookup results through `Text`, so a null name is compared safely as "(null)". The sentence in the file comment about matching numbers becomes false without the cast, so I replace it with one that points to `CITIES`. Beyond that, the suite has to be built and run once to confirm that every city's rows follow the pattern I expect.

@@ -2,8 +2,8 @@
  * Checks the stage, course, area, junction and ramp lookups against values written out here. The
  * tests call the lookups directly and share no state, so their order does not matter. Beside known
  * entries they pass unknown names and ids with no entry, which must give a NONE id, a null name or
- * a zero length or position. The city test also relies on a city's stage and area ids having the
- * same number.
+ * a zero length or position. The expected ids, name and area data of each city stand in CITIES,
+ * and the city loops of the tests run over its rows.
  */
 #include "Zevi/Area/vxStage.h"
 
@@ -18,6 +18,24 @@
 std::string Text(char const* text) {
     return text == nullptr ? "(null)" : text;
 }
+
+// What belongs to one city. The ids are written out, so no test depends on the enums being
+// numbered alike.
+struct City {
+    char const* name;  // the same in the stage, area and ramp tables
+    vx::EStage stage;
+    vx::EAreaId area;
+    vx::ERamp ramp;
+    vx::SAreaData const* data;
+};
+
+City const CITIES[] = {
+    {"Chicago", vx::EStage_Chicago, vx::EAreaId_Chicago, vx::ERamp_Chicago, &vx::Area_Chicago},
+    {"London", vx::EStage_London, vx::EAreaId_London, vx::ERamp_London, &vx::Area_London},
+    {"SanFrancisco", vx::EStage_SanFrancisco, vx::EAreaId_SanFrancisco, vx::ERamp_SanFrancisco,
+     &vx::Area_SanFrancisco},
+    {"NewYork", vx::EStage_NewYork, vx::EAreaId_NewYork, vx::ERamp_NewYork, &vx::Area_NewYork},
+};
 
 TEST(StageTables, NamesAndIdsLookUpBothWays) {
     EXPECT_EQ(vx::Stage_FromStageName("NONE"), vx::EStage_NONE);
@@ -44,29 +62,63 @@
     EXPECT_EQ(Text(vx::JctBlockName_FromJctBlockId(static_cast<vx::EJctBlockId>(1))), "(null)");
     EXPECT_EQ(Text(vx::JctStateName_FromJctState(vx::EJctState_Right)), "Right");
     EXPECT_EQ(Text(vx::JctStateName_FromJctState(static_cast<vx::EJctState>(4))), "(null)");
+    for (City const& city : CITIES) {
+        SCOPED_TRACE(city.name);
+        EXPECT_EQ(vx::Stage_FromStageName(city.name), city.stage);
+        EXPECT_EQ(Text(vx::StageName_FromStage(city.stage)), city.name);
+        EXPECT_EQ(vx::AreaId_FromAreaName(city.name), city.area);
+        EXPECT_EQ(Text(vx::AreaName_FromAreaId(city.area)), city.name);
+    }
 }
 
 TEST(StageTables, EachCityIsOneLoopingArea) {
-    vx::EStage const cities[] = {vx::EStage_Chicago, vx::EStage_London, vx::EStage_SanFrancisco,
-                                 vx::EStage_NewYork};
-    for (vx::EStage stage : cities) {
-        // The cast holds only while each city has the same number in both enums.
-        vx::EAreaId const area = static_cast<vx::EAreaId>(stage);
+    for (City const& city : CITIES) {
+        SCOPED_TRACE(city.name);
         // Passing NONE asks for whichever area the stage has; passing an area asks whether it
         // belongs to the stage, and another city's area gives NONE.
-        EXPECT_EQ(vx::AreaIsInStage(stage, vx::EAreaId_NONE), area);
-        EXPECT_EQ(vx::AreaIsInStage(stage, area), area);
-        EXPECT_EQ(vx::StageAry[stage].eOperation, vx::EJctOperation_Loop);
-        EXPECT_EQ(vx::GetStageLength(stage), vx::Area_FromAreaId(area)->fLength);
+        EXPECT_EQ(vx::AreaIsInStage(city.stage, vx::EAreaId_NONE), city.area);
+        EXPECT_EQ(vx::AreaIsInStage(city.stage, city.area), city.area);
+        for (City const& other : CITIES) {
+            if (other.area != city.area) {
+                EXPECT_EQ(vx::AreaIsInStage(city.stage, other.area), vx::EAreaId_NONE);
+            }
+        }
+        vx::SStageData const& row = vx::StageAry[city.stage];
+        EXPECT_EQ(row.eOperation, vx::EJctOperation_Loop);
+        // The list holds the city's own area and then the null that ends it.
+        ASSERT_NE(row.pAreaList, nullptr);
+        EXPECT_EQ(row.pAreaList[0], city.data);
+        EXPECT_EQ(row.pAreaList[1], nullptr);
+        EXPECT_EQ(vx::Area_FromAreaId(city.area), city.data);
+        EXPECT_EQ(vx::GetStageLength(city.stage), city.data->fLength);
     }
     EXPECT_EQ(vx::AreaIsInStage(vx::EStage_Chicago, vx::EAreaId_London), vx::EAreaId_NONE);
     EXPECT_EQ(vx::AreaIsInStage(vx::EStage_TEST, vx::EAreaId_NONE), vx::EAreaId_NONE);
     EXPECT_EQ(vx::AreaIsInStage(vx::EStage_NONE, vx::EAreaId_Chicago), vx::EAreaId_NONE);
     EXPECT_EQ(vx::GetStageLength(vx::EStage_RESERVED01), 0.0f);
     EXPECT_EQ(vx::GetStageLength(static_cast<vx::EStage>(12)), 0.0f);
+    // Id 5 is inside the table but holds no area; the others are no area ids at all.
+    EXPECT_EQ(vx::Area_FromAreaId(static_cast<vx::EAreaId>(5)), nullptr);
+    EXPECT_EQ(vx::Area_FromAreaId(vx::EAreaId_NONE), nullptr);
+    EXPECT_EQ(vx::Area_FromAreaId(vx::EAreaId_TERMINAL), nullptr);
+    EXPECT_EQ(vx::Area_FromAreaId(static_cast<vx::EAreaId>(-3)), nullptr);
 }
 
 TEST(RampTables, RampsChooseTheirCityAndStartAt75Metres) {
+    for (City const& city : CITIES) {
+        SCOPED_TRACE(city.name);
+        EXPECT_EQ(vx::GetStage_FromRamp(city.ramp, 0.7f), city.stage);
+        EXPECT_EQ(vx::GetRamp_FromStage(city.stage), city.ramp);
+        EXPECT_EQ(vx::GetStartAreaId_FromRamp(city.ramp), city.area);
+        EXPECT_EQ(vx::GetStartAZ_FromRamp(city.ramp), 75000.0f);
+        // The start has to lie on the course, which also rules out a zero length.
+        EXPECT_LT(vx::GetStartAZ_FromRamp(city.ramp), city.data->fLength);
+        EXPECT_EQ(vx::Ramp_FromRampName(city.name), city.ramp);
+        EXPECT_EQ(Text(vx::RampName_FromRamp(city.ramp)), city.name);
+        vx::SRampSt const start = vx::RampSt_FromRampStName(city.name);
+        EXPECT_EQ(start.eArea, city.area);
+        EXPECT_EQ(start.fStartAZ, 75000.0f);
+    }
     EXPECT_EQ(vx::GetStage_FromRamp(vx::ERamp_Chicago, 0.7f), vx::EStage_Chicago);
     // The second argument does not alter the city here: 0.7 and 1.5 both give Chicago.
     EXPECT_EQ(vx::GetStage_FromRamp(vx::ERamp_Chicago, 1.5f), vx::EStage_Chicago);
